When a RewardedEventsManager test fails, the output leaves out what the recording logger captured, so the cause has to be found with a debugger. Failed tests should show that log, and a missing error line should be a clean failure, not undefined behaviour.

The fixture gives its services a `RecordingDebug`, which keeps each line with its level, category and text. At present the fixture has no teardown between its constructor and `Start`, so those lines disappear with the fixture unless an expectation happens to compare them. That is a pity, because the log probably holds the explanation for a missing grant or a dropped objective. In the test that removes the row "gone", there is a second problem. The check on `debug->Texts("error")` is an `EXPECT_EQ`, so the test continues after a mismatch and reads `debug->lines.back()`. If nothing was logged, that is `back()` on an empty vector, which is undefined and may end the process before the remaining checks run.

I print the log from `TearDown` when `HasFailure()` is true. The alternative is to append the log to individual assertions, but that is easy to forget in new tests and does not help when a test body ends with an unexpected exception, which GoogleTest also records as a failure before it runs the teardown. I write to `std::cout` instead of using `ADD_FAILURE`, because the log explains a failure and is not another one. This needs `<iostream>`. Passing tests stay quiet.

For the error text I use `ASSERT_EQ`. Once it has passed, at least one line exists, so `back()` is safe. The cost is that a wrong error text now hides the results of the checks after it in that run, which I accept because the printed log shows what was reported instead.

Suppose the manager logs nothing for "gone". Today the text comparison fails and the next statement reads from an empty vector. With the change the test stops at the comparison and the teardown prints a header with a count of 0. If the expected text came with a wrong category, say "Objectives", the category check would fail as it does now, and the output would also contain a line containing `error [Objectives]`. No expected value changes, so the tests need nothing further to pin down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,17 @@
         data->Add(Trigger("roundWon", "RoundWon", 1));
         // Needs 5, counted from the "score" value in the event's context.
         data->Add(Trigger("scored", "Scored", 5, 3, "score"));
+    }
+
+    // A failed check shows only the values it compared, while the reason may have been logged. So a
+    // failed test also prints every line the fakes recorded; a count of 0 means that nothing was
+    // reported. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Recorded log, lines: " << debug->lines.size() << '\n';
+        for (const auto& line : debug->lines) {
+            std::cout << "  " << line.level << " [" << line.category << "] " << line.text << '\n';
+        }
     }
 
     // Start-up order: the provider registers, then stored progress is loaded.
@@ -228,7 +240,9 @@
     data->Remove<RewardedEventData>("gone");
 
     system->DataEvent("RoundWon", MakeContext());
-    EXPECT_EQ(debug->Texts("error"),
+    // Has to end the test on a mismatch: without any logged line, the back() below would be
+    // undefined, and a crash there would also lose the log that TearDown prints.
+    ASSERT_EQ(debug->Texts("error"),
               (std::vector<std::string>{"Rewarded Event objective completed but no data? Removing [gone] from objective "
                                         "tracking"}));
     EXPECT_EQ(debug->lines.back().category, "RewardedEvents");
